Several checks in the bad-input tests can pass without looking at the output they are meant to verify. When the single-sample run is compared with the one-million-sample run, missing spectrum values go unnoticed, and a short lie-level output is read past its end. The negative and empty block test never says how many lie values it expects. The thread-separation test looks at the delivering thread but not at what was delivered. These tests should fail clearly when output is missing, short or wrong, because they exist to catch exactly that.

The comparison between the two engine runs is where the logic is actually wrong. It calls `std::equal` with three iterators, once for the spectra and once for the lie values. That form takes its length from the first range alone and trusts the second range to be at least as long. The test therefore has to establish both lengths beforehand, and it establishes only two of the four: `whole.spectra` and `single.lies`.

The spectra comparison can pass without comparing anything. If the single-sample run delivered no spectrum values, `single.spectra.begin()` would equal `single.spectra.end()` and `std::equal` would return true at once. The same holds for a run that delivers 5 frames instead of 40: its 160 values match the start of the long run, and the missing 1120 are never mentioned.

The lie comparison has the opposite fault. `single.lies` is known to hold 40 values, but nothing is known about `whole.lies`. If the long run delivered only 10 lie values, `std::equal` could read up to 30 floats beyond the end of that vector. That is undefined behaviour inside a test about malformed input, and it could end in a crash, a confusing failure or even a pass, depending on what lies in memory.

Both runs have exact expected lengths, so I want to assert those first. The long run has 1000000 / 128 = 7812 complete frames, which gives 249984 spectrum values and 7812 lie values. The single-sample loop feeds 128 * 40 + 3 samples, so it gives 1280 spectrum values and 40 lie values. One lie value per frame follows from the existing expectation of 40 values for 40 frames, and it fits the engine, whose lie-level callbacks run for every frame. With these as `ASSERT_EQ`, an empty `single.spectra` stops the test with 0 against 1280, and a `whole.lies` of 10 values stops it with 10 against 7812.

The four-iterator `std::equal` is an alternative, but it does not fit here, because it returns false whenever the two ranges differ in length, and these are a prefix and a much longer run. Cutting the long vectors down to the prefix length would work only after the same length check. I prefer a small helper, `beginsWith`, that rejects an empty part or a part longer than the whole before it reads any value. It is then safe on its own, even if someone later calls it without the size assertions in front.

The helper can also improve the failure text. Today a mismatch only reports that a boolean was false, which says nothing about where 1280 floats diverge. With `std::mismatch` and a `::testing::AssertionResult`, the message can give the index and both values. Equality of floats stays exact, as it is with `std::equal`, so the strictness of the comparison does not change. The file calls `std::equal` without including `<algorithm>` itself, so it probably relies on another header for it; I include the header directly now that `std::mismatch` is needed.

The negative and empty block test has a milder form of the same weakness. After the three bad blocks the only output it checks is `messed.spectra`, which must be empty, although its comment promises that no frame is produced at all. At the end, `messed.lies` is compared with `reference.lies`, and two empty vectors would satisfy that. Only the spectrum count is pinned, at 12 * 32 = 384. I add the emptiness check for the lie values and expect 12 of them at the end, so an engine that lost its lie output in both runs would fail here.

The thread-separation test waits until at least two blocks are recorded and then checks only which thread delivered them. Two empty blocks, or the two blocks in the wrong order, would pass. The pushed blocks have 64 and 32 samples, and the voice unit promises to deliver waiting blocks oldest first, so the recorded blocks should equal the pushed ones exactly. Keeping the pushed blocks in one vector lets the wait condition and the comparison use the same data. It also catches a third, unexpected block if one has arrived by then, which the present `>= 2` condition accepts.

No existing expectation is loosened. The counts of 249984 spectrum values and 40 lie values keep their assertions, the thread check stays, and the prefix comparisons cover the same values as before. The size assertions are fatal on purpose, since a comparison after a wrong length adds nothing. The prefix checks themselves stay non-fatal, so a difference in the spectra does not hide one in the lie values.

All the new expectations describe behaviour the engine and the voice unit already have, so they should hold with the program as it stands. The one I lean on by inference is the lie count for the long run and for the 12-frame run. If an engine change ever made that output irregular, these assertions would be the right place to find out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -50,6 +51,23 @@
     return v;
 }
 
+// Holds when `whole` starts with all the values of `part`. The lengths are settled before any value is
+// read: an empty part proves nothing and is refused, and so is one longer than the whole, which would
+// send the comparison past the end of the storage.
+::testing::AssertionResult beginsWith(const std::vector<float>& whole, const std::vector<float>& part) {
+    if (part.empty())
+        return ::testing::AssertionFailure() << "there are no values to compare";
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << "the part has " << part.size() << " values, the whole only " << whole.size();
+    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (differ.first != part.end())
+        return ::testing::AssertionFailure() << "value " << (differ.first - part.begin()) << " is "
+                                             << *differ.first << " in the part, " << *differ.second
+                                             << " in the whole";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineBadBlocks, NegativeAndEmptyBlocksAreReportedOrIgnoredAndChangeNothing) {
     const std::vector<short> x = voiceLike(128 * 12);
     Frames reference;
@@ -68,6 +86,7 @@
         engine.input(nullptr, 0);
         engine.input(x.data(), 0);
         EXPECT_TRUE(messed.spectra.empty());
+        EXPECT_TRUE(messed.lies.empty());
         // Each empty block is reported once, as the array's missing first element.
         EXPECT_EQ(reports.count(), 3u);
         EXPECT_EQ(reports.count("0 <= i && i < _size"), 3u);
@@ -79,8 +98,9 @@
     }
     EXPECT_EQ(messed.spectra, reference.spectra);
     EXPECT_EQ(messed.lies, reference.lies);
-    // 128 * 12 samples give 12 frames of 32 spectrum values each.
+    // 128 * 12 samples give 12 frames, each of 32 spectrum values and one lie value.
     EXPECT_EQ(messed.spectra.size(), 12u * 32u);
+    EXPECT_EQ(messed.lies.size(), 12u);
 }
 
 TEST(EngineBadBlocks, SingleSamplesAndOneMillionSampleBlockGiveTheSameFrames) {
@@ -100,12 +120,15 @@
         for (int i = 0; i < 128 * 40 + 3; ++i)
             engine.input(&x[static_cast<std::size_t>(i)], 1);
     }
-    // 1000000 / 128 = 7812 frames give 249984 values; the trailing 64 samples make no frame.
+    // 1000000 / 128 = 7812 frames give 249984 spectrum values and 7812 lie values; the trailing 64
+    // samples make no frame.
     ASSERT_EQ(whole.spectra.size(), 1000000u / 128u * 32u);
+    ASSERT_EQ(whole.lies.size(), 1000000u / 128u);
+    ASSERT_EQ(single.spectra.size(), 40u * 32u);
     ASSERT_EQ(single.lies.size(), 40u);
     // The single-sample run is compared as a prefix of the whole run.
-    EXPECT_TRUE(std::equal(single.spectra.begin(), single.spectra.end(), whole.spectra.begin()));
-    EXPECT_TRUE(std::equal(single.lies.begin(), single.lies.end(), whole.lies.begin()));
+    EXPECT_TRUE(beginsWith(whole.spectra, single.spectra));
+    EXPECT_TRUE(beginsWith(whole.lies, single.lies));
 }
 
 class Recorder {
@@ -174,10 +197,14 @@
     set(VoiceUnit::Properties::THREAD_SEPARATION, -7);
     ASSERT_TRUE(unit.initialize());
     ASSERT_TRUE(unit.start());
-    script.current->push(voiceLike(64));
-    script.current->push(voiceLike(32));
+    const std::vector<std::vector<short>> pushed = {voiceLike(64), voiceLike(32)};
+    for (const std::vector<short>& block : pushed)
+        script.current->push(block);
     ASSERT_TRUE(script.current->waitUntilIdle());
-    ASSERT_TRUE(platform::RunLoop::current()->runUntil([&] { return recorder.blocks().size() >= 2; }, 5.0));
+    ASSERT_TRUE(platform::RunLoop::current()->runUntil(
+        [&] { return recorder.blocks().size() >= pushed.size(); }, 5.0));
+    // Crossing to this thread must neither change, reorder nor repeat a block.
+    EXPECT_EQ(recorder.blocks(), pushed);
     for (std::thread::id t : recorder.threads())
         EXPECT_EQ(t, std::this_thread::get_id());
 }
